The full-disk part of the WAV file export test cannot be trusted when something goes wrong. The file size limit it relies on is applied without checking that it took effect, and it can raise a limit that is already lower. The outcome is also checked while the limit still applies, so a failure message bound for a long log file can be lost. The limit should be confirmed or reported with the system's reason, and should cover just the export. The test should also confirm that the render exceeds the limit, and that the same export replaces the old file once there is room again.

CFileSizeLimit imitates a full disk by lowering RLIMIT_FSIZE for the whole process, and the test exports one_sine under a limit of 100000 bytes. The helper ignores the return values of getrlimit and setrlimit, so the test goes on as if the limit were in force even when a call was refused. The comment says that the constructor lowers the soft limit, but the code simply sets it to the requested number, whatever it was before.

The worst case is a getrlimit that fails. m_previous then holds no real limits, probably just zeros, and the destructor still hands it to setrlimit. A limit of zero for both soft and hard would be accepted, and an unprivileged process cannot raise its hard limit again, so later tests in the same process could not write files at all. This is unlikely on a normal system, but the damage would show up far away from its cause.

The ordinary numbers go wrong too. If both limits are 65536, the constructor asks for a soft limit of 100000 with a hard limit of 65536. The system refuses that with EINVAL, and nobody notices. If the soft limit is 50000 and the hard one is unlimited, the call succeeds and raises the soft limit to 100000. Taking the smaller of the requested size and the current soft limit gives 65536 in the first case and 50000 in the second. Both are valid requests, because the soft limit never exceeds the hard one. RLIM_INFINITY is the largest rlim_t on Linux, so an unlimited soft limit still becomes 100000. With limits that low, writing the old file beforehand may well fail first, but the helper should still do what its comment promises.

For calls that fail anyway, I want the constructor to throw rather than expose a flag that each user has to remember to check. CFailedException with MakeSystemReason fits, since this file already throws framework exceptions and the reason then carries the system's text. GoogleTest normally reports an escaping exception as a failure of the test. A constructor that throws never gets its destructor run, so unread limits are never put back. It does mean that the SIGXFSZ handler has to be restored by hand when setrlimit fails, and errno has to be saved before that call to signal. The destructor cannot throw, so there a non-fatal EXPECT_EQ on the restoring setrlimit is the right tool.

The second problem is where the checks stand. Both EXPECT_EQ calls on the outcome run inside the block in which the limit lives, and the limit applies to every regular file that the process writes, including a redirected standard output. Suppose the log already has 150000 bytes when one of these checks fails. The message would be written past offset 100000, the write would fail with EFBIG, and because SIGXFSZ is ignored, nothing would signal the loss. The run would still count as failed, but without its explanation. So the outcome has to be declared before the block and assigned inside it, with the checks after the closing brace, when the old limit is back.

The scenario also rests on an assumption that is written only in a comment, namely that the one_sine render needs more than 100000 bytes. The reference file is at hand, so the test can assert this on its size. The assertion must hold as things stand: the export is expected to fail with "File too large", which requires a write past that size. If the reference song were ever shortened, the test would then name the real reason instead of complaining about an unexpected Completed result.

Finally, nothing in this test shows that the limit is really gone afterwards, and the test's name promises replacement on completion, while only the failed and cancelled outcomes are exercised over an existing file. Repeating the same export after the block covers both. It should complete, leave exactly the bytes of one_sine.wav where the old file was, and leave a single entry in the folder. The folder target and cancellation checks that follow do not depend on the old contents of out.wav, so they keep their meaning.

The helper now needs std::min and errno, so I include algorithm and cerrno directly rather than rely on other headers for them. The expected error texts and the existing checks stay as they are.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -160,19 +162,28 @@
 // Files of this process cannot grow past a size while it lives, as on a full disk.
 class CFileSizeLimit {
 public:
-    // Lowers only the soft limit, keeping the hard one. SIGXFSZ is ignored so that a write past
-    // the limit fails with EFBIG instead of ending the process.
+    // Lowers only the soft limit, keeping the hard one; a soft limit that is already lower stays.
+    // SIGXFSZ is ignored so that a write past the limit fails with EFBIG instead of ending the
+    // process. Throws with the system's reason when the limit cannot be read or set.
     explicit CFileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_previous);
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            MRV_THROW(morvane::CFailedException, L"test::CFileSizeLimit::CFileSizeLimit",
+                      morvane::MakeSystemReason(errno, L"getrlimit failed"));
         m_signal = signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{bytes, m_previous.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit limit{std::min(bytes, m_previous.rlim_cur), m_previous.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The destructor does not run after a throw, so the handler is put back here.
+            const int error = errno;
+            signal(SIGXFSZ, m_signal);
+            MRV_THROW(morvane::CFailedException, L"test::CFileSizeLimit::CFileSizeLimit",
+                      morvane::MakeSystemReason(error, L"setrlimit failed"));
+        }
     }
     // Puts back the limit and the handler saved by the constructor.
     ~CFileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_previous);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_previous), 0);
         signal(SIGXFSZ, m_signal);
     }
     CFileSizeLimit(const CFileSizeLimit&) = delete;
@@ -197,15 +208,27 @@
 
     // The disk fills up: the old file stays, nothing else is left, and the system says why.
     WriteFileBytes(path, previous);
-    {
-        // The test expects the one_sine render to need more than 100000 bytes, so the write fails
-        // partway with the system's "File too large".
-        const CFileSizeLimit limit(100000);
-        const ovk::TWavExportOutcome full = ovk::ExportWav(m_module.Get(), wide.c_str());
-        EXPECT_EQ(full.result, TWavExportResult::Failed);
-        EXPECT_EQ(full.error, L"fwrite failed: File too large");
-    }
+    const TBytes complete = GoldenBytes("one_sine.wav");
+    constexpr rlim_t kDiskRoom = 100000;
+    // The render has to need more than the limit, so that the write fails partway with the
+    // system's "File too large".
+    ASSERT_GT(complete.size(), kDiskRoom);
+    ovk::TWavExportOutcome full;
+    {
+        // Only the export runs under the limit: a failed check prints its message, and the limit
+        // would cut that off too when the output goes to a long log file.
+        const CFileSizeLimit limit(kDiskRoom);
+        full = ovk::ExportWav(m_module.Get(), wide.c_str());
+    }
+    EXPECT_EQ(full.result, TWavExportResult::Failed);
+    EXPECT_EQ(full.error, L"fwrite failed: File too large");
     EXPECT_EQ(ReadFileBytes(path), previous);
+    EXPECT_EQ(entries(), 1);
+
+    // There is room again: the same export completes and replaces the old file.
+    const ovk::TWavExportOutcome retried = ovk::ExportWav(m_module.Get(), wide.c_str());
+    EXPECT_EQ(retried.result, TWavExportResult::Completed);
+    EXPECT_EQ(ReadFileBytes(path), complete);
     EXPECT_EQ(entries(), 1);
 
     // A folder where the file should be is refused before anything is rendered.
